The tests in this file hold the BMP decoder against Qt, but the files the program writes itself, through EncodeBmp24 and EncodeBmp4, are not checked here at all. A wrong row order, row padding or palette choice could pass unnoticed until someone opens a saved picture elsewhere. Please cover both encoders: what they write should be read back by our decoder and by Qt to the picture that was written, including short pixel buffers, pictures without pixels and the nearest-colour rule at 4 bits. Failure messages must name what was compared.

The opening comment of the file states its scope: the BMP decoder against Qt's BMP reader, on files written here, on random and damaged files and on the sample pictures. Every one of those inputs is something the decoder reads. The header that declares DecodeBmp also declares EncodeBmp24 and EncodeBmp4, and neither function appears in that scope. Another test may touch them, which still has to be checked, but this is the place where an independent reader is already at hand.

The independent reader is what makes the check worth having. A round trip through our own encoder and decoder alone can hide an error that both share, such as the same wrong idea of row padding. When Qt reads the same bytes to the same pixels, that explanation is gone. I therefore want each written file read twice, once by Ours and once by Qt, and compared with the picture that went in.

The contract I can rely on is the one the header gives. The 24-bit form drops the alpha, the 4-bit form takes the nearest of kBmpStandardColours with the first one winning a tie, missing pixels become black, and a picture without pixels gives a 0 x 0 file. The info header is 40 bytes long, uncompressed, with rows from the bottom up. I keep the expectations to those statements and do not compare whole files byte for byte, because fields such as colours-used are not promised there.

SamePicture is the natural comparison, but its messages have Qt built in. Suppose the decoder gives 0xff000000 at pixel (2, 0) where the written picture holds 0xffff0000. Today the function would end its message with ", Qt ffff0000", although Qt took no part in that comparison. That would send the reader of a failure to the wrong program.

I give SamePicture a third argument that says what the second picture is, with "Qt" as its default. Calls that pass two arguments keep their wording, and the same mismatch reported for a written file ends in ", the picture written ffff0000". The order of the comparison stays as it is: acceptance first, then size, then pixels. A second comparison function would duplicate all of that for the sake of one word.

The expected picture is worked out in the test from the Picture itself. For each position it takes the buffer's pixel, or 0 when the buffer is too short, sets the alpha byte to 0xFF, and at 4 bits maps the result to the nearest standard colour. The loop runs over Width times Height and not over the buffer's size, so the expected vector always has the length that SamePicture assumes once the sizes agree.

The nearest-colour search is written again in the test on purpose. It sums the squared differences of red, green and blue and replaces the best colour only on a strictly smaller distance, which makes the first entry win a tie. The starting bound of 3 * 256 * 256 lies above the largest possible distance of 3 * 255 * 255, so the first palette entry is always taken as a candidate.

Two searches written alike could still share a mistake, so three results are also pinned as literal values. The colour 0xA0A0A0 lies 32 away from both 0xC0C0C0 and 0x808080 in each channel, which makes both squared distances 3072, and 0xC0C0C0 comes first in the palette. The colour 0x400000 lies 64 from black and 64 from 0x800000, so black wins. The colour 0xC00000 is no tie: 63 to 0xFF0000 beats 64 to 0x800000.

Beyond those three, a 27 by 27 picture holds every combination of nine levels per channel, which is 729 colours. The levels are multiples of 0x20 up to 0xE0, plus 0xFF, so they fall on the standard colours' own channel values as well as halfway between some of them. Random colours would seldom hit an exact tie, whereas this grid contains both pinned ties and others besides.

Row padding is the classic error in a BMP writer, so the widths run from 1 to 9. At 24 bits a row of 5 pixels holds 15 bytes and needs 1 byte of padding, while a row of 4 pixels needs none. At 4 bits the same 5 pixels take 3 bytes and also need 1. Over the nine widths both depths meet every amount from 0 to 3. Heights of 1, 2 and 5 let a swapped row order show, and the random pixels carry random alpha bytes that must not survive.

Pixels alone cannot show everything the header promises. A file with a negative height and its rows from the top would read back to the same picture, and so might one with a longer info header. I therefore read a few fields straight from the bytes: the info header's size, the width, the height as a positive number, the depth and the compression. The small reader for that belongs beside Put16 and Put32, because it is their inverse. It uses at(), so a file that is too short throws instead of being read beyond its end.

Two edge cases need their own tests. A 5 by 3 picture with only 7 pixels in its buffer must come back at full size, with the remaining 8 positions black. A default Picture must give zero in both size fields, and then neither reader may accept the file, since a picture of no size cannot be decoded. I leave out a picture that has a size but an empty buffer, because the header's wording can be read either way there.

The sample pictures are a cheap additional source, since the loop over them already holds each decoded picture. Writing that picture at 24 bits and decoding it again must give the same pixels, because the decoder's output is opaque and 24 bits keep red, green and blue whole. I do not do this at 4 bits, where loss is expected and the colour grid already covers the mapping. The comparison is labelled "the sample", so that a failure is not blamed on Qt.

The rest is upkeep. The opening comment has to mention the written files, and the header for Picture is included directly because the tests now build pictures themselves. Each file that the read-back check writes gets a name made of its size and depth, which also serves as the trace text, so a failure there identifies the width, the height and the encoder. None of the existing checks is loosened, and no code outside the tests has to move.

@@ -2,7 +2,8 @@
 // depth, header, compression and corner case, on random and damaged files and
 // on the sample pictures, both accept or refuse the same files and give the
 // same pixels, except for the incomplete files that Qt fills from whatever
-// memory held and the decoder refuses.
+// memory held and the decoder refuses. The files the program itself writes are
+// read back by both to the picture that was written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 
 #include "formats/bmp.h"
 #include "formats/errors.h"
+#include "formats/picture.h"
 #include "persist/picture_store.h"
 #include "tests/support/support.h"
 
@@ -42,6 +44,13 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Reads back a field of `size` bytes at offset `at`, low byte first, as Put16 and Put32 write it.
+uint32_t Field(const std::string& s, std::size_t at, std::size_t size) {
+    uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+    return v;
 }
 
 // Values of the info header's compression field; 0, plain rows, is the field's default below, and
@@ -253,22 +262,32 @@
     return d;
 }
 
-::testing::AssertionResult SamePicture(const Decoded& ours, const Decoded& qt) {
+Picture PictureOf(int width, int height, std::vector<uint32_t> pixels) {
+    Picture p;
+    p.Width = width;
+    p.Height = height;
+    p.Pixels = PixelBuffer(std::move(pixels));
+    return p;
+}
+
+// `name` says in a failure's message what `other` is.
+::testing::AssertionResult SamePicture(const Decoded& ours, const Decoded& other,
+                                       const std::string& name = "Qt") {
     // Acceptance is compared first; two refusals are a match whatever their reasons, and pixels
     // are compared only after the sizes agree, so both vectors have width × height entries.
-    if (ours.ok != qt.ok)
+    if (ours.ok != other.ok)
         return ::testing::AssertionFailure()
-               << "decoder " << (ours.ok ? "accepts" : "refuses (" + ours.why + ")") << ", Qt "
-               << (qt.ok ? "accepts" : "refuses");
+               << "decoder " << (ours.ok ? "accepts" : "refuses (" + ours.why + ")") << ", "
+               << name << " " << (other.ok ? "accepts" : "refuses");
     if (!ours.ok) return ::testing::AssertionSuccess();
-    if (ours.width != qt.width || ours.height != qt.height)
-        return ::testing::AssertionFailure() << "size " << ours.width << "x" << ours.height
-                                             << ", Qt " << qt.width << "x" << qt.height;
+    if (ours.width != other.width || ours.height != other.height)
+        return ::testing::AssertionFailure() << "size " << ours.width << "x" << ours.height << ", "
+                                             << name << " " << other.width << "x" << other.height;
     for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-        if (ours.pixels[i] != qt.pixels[i])
+        if (ours.pixels[i] != other.pixels[i])
             return ::testing::AssertionFailure()
                    << "pixel (" << i % ours.width << ", " << i / ours.width << ") is " << std::hex
-                   << ours.pixels[i] << ", Qt " << qt.pixels[i];
+                   << ours.pixels[i] << ", " << name << " " << other.pixels[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -600,6 +619,9 @@
         const Decoded ours = Ours(test::ReadFileBytes(f.string()));
         EXPECT_TRUE(ours.ok) << f << ": " << ours.why;
         EXPECT_TRUE(SamePicture(ours, Qt(f.string()))) << f;
+        // Written out again at 24 bits a pixel, the picture loses nothing.
+        const Picture picture = PictureOf(ours.width, ours.height, ours.pixels);
+        EXPECT_TRUE(SamePicture(Ours(EncodeBmp24(picture)), ours, "the sample")) << f;
     }
 }
 
@@ -766,6 +788,92 @@
     }
 }
 
+// ------------------------------------------------------------ files the program writes
+
+// The standard colour at the smallest squared distance, the first of them on a tie.
+uint32_t NearestStandard(uint32_t colour) {
+    uint32_t best = 0;
+    int bestDistance = 3 * 256 * 256;  // above any distance there is
+    for (uint32_t c : kBmpStandardColours) {
+        int distance = 0;
+        for (int shift : {16, 8, 0}) {
+            const int d = static_cast<int>((colour >> shift) & 0xFF) -
+                          static_cast<int>((c >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Writes `p` with both encoders: the header holds what it should, and the decoder and Qt give the
+// picture back, opaque, with pixels missing from its buffer black.
+void ExpectReadBack(const TempDir& dir, const Picture& p) {
+    for (bool four : {false, true}) {
+        const std::string name = std::to_string(p.Width) + "x" + std::to_string(p.Height) +
+                                 (four ? "at4.bmp" : "at24.bmp");
+        SCOPED_TRACE(name);
+        Decoded expected;
+        expected.ok = true;
+        expected.width = p.Width;
+        expected.height = p.Height;
+        const std::size_t count = static_cast<std::size_t>(p.Width) * p.Height;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t c = 0xFF000000u | (i < p.Pixels.size() ? p.Pixels[i] : 0u);
+            expected.pixels.push_back(four ? NearestStandard(c) : c);
+        }
+        const std::string bytes = four ? EncodeBmp4(p) : EncodeBmp24(p);
+        EXPECT_EQ(Field(bytes, 14, 4), 40u);
+        EXPECT_EQ(Field(bytes, 18, 4), static_cast<uint32_t>(p.Width));
+        // Positive: rows from the bottom up.
+        EXPECT_EQ(Field(bytes, 22, 4), static_cast<uint32_t>(p.Height));
+        EXPECT_EQ(Field(bytes, 28, 2), four ? 4u : 24u);
+        EXPECT_EQ(Field(bytes, 30, 4), 0u);
+        const Decoded ours = Ours(bytes);
+        EXPECT_TRUE(SamePicture(ours, expected, "the picture written"));
+        EXPECT_TRUE(SamePicture(ours, Qt(dir.write(name, bytes))));
+    }
+}
+
+// Widths 1 to 9 need every amount of row padding at both depths; the alpha bytes are random too.
+TEST(BmpWrittenFiles, ReadBackAtEveryRowPadding) {
+    std::mt19937 rng(24);
+    TempDir dir;
+    for (int width = 1; width <= 9; ++width)
+        for (int height : {1, 2, 5}) {
+            std::vector<uint32_t> pixels(static_cast<std::size_t>(width * height));
+            for (uint32_t& c : pixels) c = static_cast<uint32_t>(rng());
+            ExpectReadBack(dir, PictureOf(width, height, std::move(pixels)));
+        }
+}
+
+TEST(BmpWrittenFiles, FourBitsTakeTheNearestStandardColour) {
+    // Two ties, each going to the earlier colour, and one colour just nearer to the later.
+    const Decoded pinned = Ours(EncodeBmp4(PictureOf(3, 1, {0x400000, 0xA0A0A0, 0xC00000})));
+    EXPECT_EQ(pinned.pixels, (std::vector<uint32_t>{0xFF000000, 0xFFC0C0C0, 0xFFFF0000}));
+    const std::vector<uint32_t> levels{0, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0xFF};
+    std::vector<uint32_t> pixels;
+    for (uint32_t r : levels)
+        for (uint32_t g : levels)
+            for (uint32_t b : levels) pixels.push_back(r << 16 | g << 8 | b);
+    TempDir dir;
+    ExpectReadBack(dir, PictureOf(27, 27, std::move(pixels)));
+}
+
+TEST(BmpWrittenFiles, MissingPixelsAreBlackAndNoPixelsGiveNoPicture) {
+    TempDir dir;
+    ExpectReadBack(dir, PictureOf(5, 3, std::vector<uint32_t>(7, 0xFFFFFFFF)));
+    for (const std::string& bytes : {EncodeBmp24(Picture{}), EncodeBmp4(Picture{})}) {
+        EXPECT_EQ(Field(bytes, 18, 4), 0u);
+        EXPECT_EQ(Field(bytes, 22, 4), 0u);
+        EXPECT_FALSE(Ours(bytes).ok);
+        EXPECT_FALSE(Qt(dir.write("empty.bmp", bytes)).ok);
+    }
+}
+
 // ------------------------------------------------------------ refused files
 
 struct RefuseCase {
